AppendUtf8 accepts any char32_t, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form. Today it packs their bits into bytes anyway, so the string it builds is then rejected by IsValidUtf8 in the same file. Such a value should come out as the replacement character U+FFFD, so that appending to valid text always leaves valid text. Encoder and validator should also agree on which code points are allowed. Output for encodable code points and the answers of IsValidUtf8 must stay as they are.

AppendUtf8 goes straight from its opening brace to the first range comparison, codePoint < 0x80. Nothing before that asks whether the value can be encoded in UTF-8 at all. The parameter is a char32_t, which can hold surrogates and numbers far above U+10FFFF, and the declaration in the header states no restriction. The file comment names only NextCodePoint and Utf16Length as functions that assume checked input, so a caller has no hint that AppendUtf8 has a precondition too.

The missing rule does exist, but only inside IsValidUtf8, and in a form that the encoder cannot use. There, the limits are on the second byte: a lead of 0xED with a second byte above 0x9F is a surrogate, and a lead of 0xF4 with a second byte above 0x8F is past U+10FFFF. AppendUtf8 starts from a number and not from bytes, so it needs the same rule stated on code points.

Take 0xD800 as an example. The usual three-byte layout turns it into ED A0 80. IsValidUtf8 sees lead 0xED and second byte 0xA0, which is above 0x9F, and returns false for the whole string, including any good text around it. With the check in place, 0xD800 becomes 0xFFFD before the length is chosen, and the output is EF BF BD, which passes. Similarly, 0x110000 gives F4 90 80 80 today, which the 0xF4 limit rejects, and it will also give EF BF BD.

I choose U+FFFD because it is the standard substitute for a character that cannot be represented. Appending nothing would also keep the string valid, but it would hide that something was lost. Returning a success flag would mean changing the declaration, and every caller would have to look at the result. AppendUtf8 returns void, and substitution fits that signature. The parameter is passed by value, so reassigning it before the first comparison is enough, and the replacement then takes the ordinary encoding path.

I put the rule in one small helper, IsEncodable, and let IsValidUtf8 use it as well. If I only added a check to the encoder, the surrogate range and the upper limit would be written down twice, once as numbers and once as second-byte limits, and the two could drift apart. In the validator, the helper takes over the 0xED and 0xF4 tests. The 0xE0 and 0xF0 tests have to stay, because an overlong form decodes to a perfectly encodable code point: E0 80 80 decodes to 0, and only the second-byte limit shows that it is wrong.

To apply the helper, IsValidUtf8 has to decode the sequence, and NextCodePoint already does that. NextCodePoint expects valid input, so the order matters. The call comes after the continuation bytes have been checked, when the sequence is known to be complete. It also moves pos past the sequence, so it replaces the separate pos += length. The answers do not change: ED 9F BF decodes to 0xD7FF and passes, ED A0 80 decodes to 0xD800 and fails, F4 8F BF BF decodes to 0x10FFFF and passes, and F4 90 80 80 decodes to 0x110000 and fails.

Existing callers should not notice the difference. StringObject.cpp passes AppendUtf8 a variable named byte, which is probably a single byte value and therefore far below the surrogate range. A caller that passes the two halves of a surrogate pair in separate calls will get two replacement characters and not one joined character. That is right for a function that takes one code point at a time. The file comment should state the new guarantee, since it already explains which functions rely on validated input.

A test should pin down the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD. It should also pass each result to IsValidUtf8 and expect true. For the validator, the four byte sequences at the surrogate and upper limits are worth fixing in place, together with the overlong forms E0 9F BF and F0 8F BF BF, which must still be rejected.

@@ -1,6 +1,8 @@
 /*
  * Validates, decodes and encodes UTF-8 and counts UTF-16 code units for it. IsValidUtf8 is the
- * gate: NextCodePoint and Utf16Length assume their input has already passed it.
+ * gate: NextCodePoint and Utf16Length assume their input has already passed it. AppendUtf8 takes
+ * any value and appends only sequences that pass the gate, using U+FFFD for a value that UTF-8
+ * cannot encode.
  */
 #include "Utf8.h"
 
@@ -21,6 +23,17 @@
   if (lead >= 0xF0 && lead <= 0xF4)
     return 4;
   return 0;
+}
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-8 encodes every code point up to U+10FFFF except the surrogates U+D800 to U+DFFF, which have
+// a meaning only in UTF-16.
+bool IsEncodable(char32_t codePoint)
+{
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint <= 0x10FFFF && !isSurrogate;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -45,17 +58,16 @@
         return false;
     }
     const auto second = static_cast<unsigned char>(length > 1 ? text[pos + 1] : 0);
-    // These second-byte limits reject overlong three-byte forms (E0), surrogates U+D800 to U+DFFF
-    // (ED), overlong four-byte forms (F0) and values above U+10FFFF (F4).
+    // These second-byte limits reject overlong three-byte forms (E0) and overlong four-byte forms
+    // (F0). The decoded value alone would not reveal them.
     if (lead == 0xE0 && second < 0xA0)
-      return false;
-    if (lead == 0xED && second > 0x9F)
       return false;
     if (lead == 0xF0 && second < 0x90)
       return false;
-    if (lead == 0xF4 && second > 0x8F)
+    // The sequence is known to be complete here, so it is safe to decode. This rejects surrogates
+    // and values above U+10FFFF, and advances pos past the sequence.
+    if (!IsEncodable(NextCodePoint(text, pos)))
       return false;
-    pos += length;
   }
   return true;
 }
@@ -82,6 +94,11 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
+  // Surrogates and values above U+10FFFF have no UTF-8 form. Packing their bits into bytes anyway
+  // would give text that IsValidUtf8 rejects.
+  if (!IsEncodable(codePoint))
+    codePoint = kReplacementCharacter;
+
   if (codePoint < 0x80)
   {
     out += static_cast<char>(codePoint);
